Sound files exported by a mixing tool often fail here. Anything above two channels is refused, and a WAV with floating-point samples loads as near silence without an error.

A surround file that names its front, rear and side speakers should load as a stereo clip, with the bass channel left out and the level lowered where the sum could overflow. Surround files without such speaker information stay refused, with a message that says what is accepted. Floating-point files should load at their recorded level, with peaks beyond full scale clipped. Integer and Vorbis mono and stereo files must sound as they do today.

Two kinds of file go wrong in `read_sound_file`. The first is refused openly: the check on `info.channels` accepts one or two channels and reports anything else as "mono or stereo only". The second fails quietly, because a floating-point file passes the checks and reaches `sf_readf_short`, whose comment says that libsndfile converts any sample format, float included, to 16-bit.

That comment is wrong for floating-point files. By default libsndfile does not scale float samples when they are read as shorts; it only rounds them. Float audio normally lies between -1 and 1, so the clip holds little besides -1, 0 and 1 out of a range of 32768. The read still returns a positive frame count, so the function reports success and the user hears practically nothing. Vorbis is different, because libsndfile scales its decoded output to 16-bit itself.

Both problems have the same remedy, which is to read the samples as floats and do the last conversion here. Folding surround to stereo needs a weighted sum with headroom, so it wants floats anyway. Once that path exists, a mono or stereo float file is just the case where each channel goes to its own side with a gain of 1. That is why I handle them together instead of writing two special cases.

For float files alone there is a shorter route, the libsndfile command that scales floats on integer reads. It scales by the peak of the file, though, so a deliberately quiet recording would come out at full level. A sound designer expects the recorded level, so I multiply by 32768 and clamp. A sample of 0.5 becomes 0 in the present code, because rounding 0.5 goes to the even neighbour; with my conversion it becomes 16384. A sample of 1.5 becomes 32767 instead of wrapping around.

For surround I need to know which speaker each channel feeds. Guessing from the channel count is tempting, but the order depends on the container: WAV puts the front right channel second, whereas Vorbis puts the centre second in a 5.1 stream. A wrong guess would send dialogue to one ear. libsndfile can report the channel map when the file carries one, so `channel_pans` asks for it and returns an empty list when there is none or when a position is one it does not know. The loader then refuses the file, as it does today for every file above two channels. I keep the phrase "mono or stereo only" in the message and extend it with what else is accepted.

The gains follow the usual stereo fold-down. Front left and right go fully to their own side, the centre goes to both at 0.7071, and rear and side speakers go to their own side at 0.7071. A single rear centre goes to both at 0.5. The low-frequency channel is dropped, since it mostly repeats bass meant for a subwoofer and would only use up headroom.

Those gains can add up to more than full scale. In a 5.1 file the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so I divide all gains by the larger side's sum whenever it exceeds 1. Front left then has a gain of about 0.414. Take a 16-bit 5.1 WAV with a channel map and a frame where only front left is non-zero, at 16384. The present code rejects the file with "6 channels"; the new code gives 6786 on the left and 0 on the right. The alternative is to keep the gains and let the clamp handle overflow, but loud mixes would then distort audibly. A somewhat quieter clip can be corrected with the source's volume, and distortion cannot be repaired later. Using one divisor for both sides keeps the balance between left and right.

Memory needs some care, because the comment above the frame limit promises that the allocation is bounded by 26,460,000 stereo frames at about 106 MB. Reading a whole eight-channel file as floats in one go would break that promise badly. `read_mixed` therefore decodes 4096 frames at a time into a small buffer and writes straight into the clip. The clip itself is sized from `clip->channels`, which is at most 2, so the stated bound still holds.

Every size calculation after the header checks has to use the clip's channel count instead of the file's. The initial `resize` and the one after the read both multiply by `info.channels` today, which is right only while the two counts are equal. Left alone, the final `resize` would grow a folded 5.1 clip to three times its real length and fill the rest with silence. The header of the audio module documents `channels` as 1 or 2, and a folded clip keeps to that, so playback code should need no change.

A file that ends early keeps its present treatment. `read_mixed` stops at the first block that yields nothing and returns the frames it has so far, and the existing code cuts the tail to that count. If the very first block yields nothing, the return value is 0 and the existing "cannot read the samples" error applies.

Integer and Vorbis files with one or two channels stay on `sf_readf_short`. Sending them through floats would be more uniform, but libsndfile scales Vorbis by 32767 on its way to shorts, so my factor of 32768 would shift some samples by one. The audio tests already load `sounds/blip.wav` and `sounds/wind`, and I see no reason to alter what such files produce.

A test should write small files with libsndfile and load them from a temporary content folder. A mono float WAV holding 0.5, -0.5 and 1.5 should give 16384, -16384 and 32767. A 5.1 WAV with a channel map and one non-zero channel at a time should give two channels with the original frame count, the expected side for each speaker, and silence for the low-frequency channel. The same file without a map should return null with the channel count in the error.

@@ -2,12 +2,15 @@
  * Turns a clip path into shared 16-bit samples, computed by the synthesiser for "synth/" names and
  * read from a sound file in the content folder otherwise. load_audio_clip() holds one lock
  * throughout, looks in the cache before loading and stores only successes, so repeated requests
- * share one clip and a failed one is tried again.
+ * share one clip and a failed one is tried again. Surround files that name their speakers are
+ * mixed down to stereo, so a clip has one or two channels whatever the file has.
  */
 #include "platform/audio/audio.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,6 +21,82 @@
 
 // Ten minutes of stereo: anything longer is not a game sound.
 constexpr sf_count_t kMaxFrames = 44100LL * 60 * 10;
+// Frames decoded at a time when the samples are mixed here.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// How much of one channel of the file goes to each side of the clip (a mono clip is all left).
+struct Pan {
+    float left = 0;
+    float right = 0;
+};
+
+// One entry per channel of the file; empty when there are more than two and the file does not
+// say which speaker each is for, since the order differs between file formats.
+std::vector<Pan> channel_pans(SNDFILE* f, int channels) {
+    if (channels < 1) return {};
+    if (channels == 1) return {Pan{1, 0}};
+    if (channels == 2) return {Pan{1, 0}, Pan{0, 1}};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    constexpr float kShared = 0.7071068f;  // half the power
+    std::vector<Pan> pans;
+    float left = 0, right = 0;
+    for (int speaker : speakers) {
+        Pan pan;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: pan = {1, 0}; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: pan = {0, 1}; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: pan = {kShared, kShared}; break;
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT: pan = {kShared, 0}; break;
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT: pan = {0, kShared}; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: pan = {0.5f, 0.5f}; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out: it only eats headroom
+            default: return {};
+        }
+        left += pan.left;
+        right += pan.right;
+        pans.push_back(pan);
+    }
+    // All speakers at full level together must still fit; one factor keeps the balance.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (Pan& pan : pans) pan = {pan.left * scale, pan.right * scale};
+    return pans;
+}
+
+std::int16_t to_pcm16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills the clip, already sized, from the file's samples read as floats. Returns the frames read.
+sf_count_t read_mixed(SNDFILE* f, const std::vector<Pan>& pans, AudioClip& clip) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * pans.size());
+    const auto frames = static_cast<sf_count_t>(clip.frames());
+    std::int16_t* out = clip.samples.data();
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, frames - done));
+        if (got <= 0) break;
+        const float* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            float left = 0, right = 0;
+            for (const Pan& pan : pans) {
+                left += *in * pan.left;
+                right += *in * pan.right;
+                ++in;
+            }
+            *out++ = to_pcm16(left);
+            if (clip.channels == 2) *out++ = to_pcm16(right);
+        }
+        done += got;
+    }
+    return done;
+}
 
 std::shared_ptr<AudioClip> read_sound_file(const std::filesystem::path& file, const std::string& name, std::string& error) {
     // In read mode sf_open expects the format field to be zero beforehand.
@@ -32,8 +111,10 @@
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{f};
-    if (info.channels < 1 || info.channels > 2) {
-        error = file.string() + ": " + std::to_string(info.channels) + " channels (mono or stereo only)";
+    const std::vector<Pan> pans = channel_pans(f, info.channels);
+    if (pans.empty()) {
+        error = file.string() + ": " + std::to_string(info.channels) +
+                " channels (mono or stereo only, or front, rear and side speakers named in the file)";
         return nullptr;
     }
     if (info.samplerate < 8000 || info.samplerate > 192000) {
@@ -48,18 +129,22 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->channels = info.channels;
+    clip->channels = std::min(info.channels, 2);
     clip->sample_rate = info.samplerate;
-    clip->samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    // libsndfile converts any sample format (float, 24-bit, Vorbis) to 16-bit here.
-    sf_count_t got = sf_readf_short(f, clip->samples.data(), info.frames);
+    clip->samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(clip->channels));
+    // libsndfile converts integer formats and Vorbis to 16-bit itself, but only rounds the samples
+    // of a floating-point file, which makes -1..1 near silence: those are scaled in read_mixed().
+    const int sample_format = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = sample_format == SF_FORMAT_FLOAT || sample_format == SF_FORMAT_DOUBLE;
+    sf_count_t got = floating || info.channels > 2 ? read_mixed(f, pans, *clip)
+                                                   : sf_readf_short(f, clip->samples.data(), info.frames);
     if (got <= 0) {
         error = file.string() + ": cannot read the samples (" + sf_strerror(f) + ")";
         return nullptr;
     }
     // The read may yield fewer frames than the header promised; cutting the tail keeps the zeros
     // from resize() from playing as silence.
-    clip->samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+    clip->samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(clip->channels));
     return clip;
 }
 
